The record tests check only part of what `blank_entry` and `reset_project_state` promise. For a tube they look at the material and the length, and for a terrain description at the hatching alone. Boundaries, terrain ordinates and cross sections also have texts, node ids, distances, soil columns or chainages that no test looks at. The reset test ignores the manholes, the next pipe-system id, the scheme values in the clipboard and the profile of the node snapshot. Please pin these down from non-fresh values, so that a forgotten or wrongly cleared field fails a test.

I start with what the tests establish today. `BlankAnnotations` fills a few fields of five record types, calls `blank_entry` and compares some of the results. The pattern is sound, because a field is first moved away from its blank value and then read back. The weakness is coverage: a field that is never set or never read can be mishandled without any check noticing, and several such fields exist in each of the five types.

The thinnest part is the end of that test. For `oslonowa` it sets `material` and `dlugosc` and reads those two back. For `teren_opis` it sets and reads only `kreskowanie`. The header promises that both blank records have their texts empty and their numbers 0, so the label, the type, the node id, the diameter, the chainage and the distance of a tube are all part of the promise and are all unchecked.

One concrete input shows the gap. Take a tube with `material` "stal", `dlugosc` -3, `srednica` 300 and `pikieta_wezla` 40, and suppose that `blank_entry` cleared the material and the length but copied the rest from the previous record. The present two expectations see an empty material and 0.0, so they pass, although the editor would offer the old diameter of 300. With the new checks the same result fails at `srednica` and at `pikieta_wezla`, and the message names the field.

The chainage deserves the most care, because the record types differ there. A blank boundary keeps `pikieta_wezla`, which the present test confirms with the value 7, and the headers say the same for the ordinate and the cross section. For the tube and the terrain description they say that numbers become 0 and mention no exception. Someone who unifies the `blank_entry` functions could easily carry one rule over to the other group, so I want both rules stated as checks.

That difference is also why I give the tube and the terrain description tests of their own. They share one rule, namely that no text and no number survives, while the other three records mix cleared and kept fields. Separate tests let the names state the rule, and a failure in the boundary part no longer sits under the same test name as a failure in the tube. The three checks that exist for these two types stay, with the same input values of "stal", -3 and "grunt".

For the boundary I only need the fields missing beside those already there: `opis_prawy`, `wezel_id` and `odleglosc`. They get "dz. 13", 2 and 1.5, and they must come back as an empty text, 0 and 0.0. The right-hand text is the likeliest victim of a slip, since it is the twin of `opis_lewy`, and a function that clears one and forgets the other passes at present.

The ordinate has the same twin problem with `rzedna1` and `rzedna2`. Today only `rzedna1` is set, to 100, so a stale second ordinate goes unseen. I set `rzedna2` to 101 and expect 0.0, do likewise for the node id and the distance, and expect the chainage of 25 to survive. That last check guards the opposite mistake: a function that simply returned a new `rzedne_npm` would satisfy the present expectations on `linia`, `rzedna1` and `opis`, but it would give 0 instead of 25.

For the cross section, `geo1` is the only soil column under test, with "piasek" expected to be kept. The record has three columns, and the header says that the soil columns and the cached chainage keep the previous values. I therefore fill `geo2` and `geo3` with different texts, "glina" and "torf". Because the three texts differ, a mix-up that copied one column into another also fails, which equal texts would hide. The distance of 4 must become 0.0, and the chainage of 18 must stay.

I considered comparing whole records instead, for example the blank tube against `oslonowa{}`. None of these records has an equality operator as far as I know, and a test file is the wrong place to invent one. A single comparison would also report only that two records differ, whereas field checks say which field is wrong. The price is some repetition, which I accept because each line is a separate statement about the record.

I leave `poza_profilem` of the tube out of the expectations. The header describes the blank tube in terms of texts and numbers, and this flag is neither. Requiring a value for it would be a guess about behaviour that nothing promises, so the test name speaks of text and number only, and the comment above it does the same.

The reset test has a similar gap on the shared state. It moves the profiles, the main profile, the pipe systems, the investor, the active profile, the clipboard node and the snapshot's invert away from their fresh values. It does not touch `schowek_opisu_schematu` or `poprzedni_wezel_profil`, which accompany the clipboard node and the snapshot. A reset that emptied `schowek_wezla` but left the scheme values behind would pass today, and the leftover values would then belong to no node in the clipboard.

The snapshot's profile index matters for the same reason as `aktywny_profil`. The test sets it to 2, and after the reset the project has one profile, so 2 no longer refers to anything. Its value for no profile is -1, and a freshly started program has no snapshot waiting, so -1 is the right expectation. I also add one manhole and a `next_typosz_id` of 3 to the project record, because the reset is documented to give an empty one. An id counter that survived would make the first pipe system of a new project start from the old count.

All the new assignments to shared state happen before `reset_project_state()`, next to the existing ones, so the same call that is being tested puts them back. I considered a second reset test for the clipboard and the snapshot, but it would need its own set-up and its own clean-up through the same function. Extending the existing sequence keeps every change to the globals in one place and adds no dependence on the order in which tests run.

The change stays within test code and calls only functions of the program that the tests already call. Every expected value comes either from a documented rule of the record or from the default of the field. I use small numbers that a double holds exactly, such as 1.5, 25 and 40, so plain `EXPECT_EQ` is safe for the kept chainages. What remains to be confirmed by a run is that the implementations follow their headers; if one does not, the failing field shows exactly where the two disagree.

@@ -142,12 +142,18 @@
 {
     granica_opis g;
     g.opis_lewy = "dz. 12";
+    g.opis_prawy = "dz. 13";
+    g.wezel_id = 2;
+    g.odleglosc = 1.5;
     g.granica_id = 5;
     g.kat = 30;
     g.automat = 1;
     g.pikieta_wezla = 7;
     const granica_opis bg = blank_entry(g);
     EXPECT_TRUE(bg.opis_lewy.isEmpty());
+    EXPECT_TRUE(bg.opis_prawy.isEmpty());
+    EXPECT_EQ(bg.wezel_id, 0);
+    EXPECT_EQ(bg.odleglosc, 0.0);
     // Unlike kolizja_id in the test above, which is kept, this id is cleared along with the
     // entries.
     EXPECT_EQ(bg.granica_id, 0);
@@ -159,15 +165,30 @@
     r.rzedna1 = 100;
     r.linia = rzedne_npm::design_terrain;
     r.opis = "A";
+    r.rzedna2 = 101;
+    r.wezel_id = 6;
+    r.pikieta_wezla = 25;
+    r.odleglosc = 2;
     const rzedne_npm br = blank_entry(r);
     EXPECT_EQ(br.linia, 111);
     EXPECT_EQ(br.rzedna1, 0.0);
+    EXPECT_EQ(br.rzedna2, 0.0);
+    EXPECT_EQ(br.wezel_id, 0);
+    EXPECT_EQ(br.odleglosc, 0.0);
+    // The cached chainage is kept although the node id is cleared, so blank_entry does not simply
+    // return a new record.
+    EXPECT_EQ(br.pikieta_wezla, 25.0);
     EXPECT_TRUE(br.opis.isEmpty());
 
     przekroj p;
     p.nazwa = "A-A";
     p.geo1 = "piasek";
+    // Three different texts, so that a column copied into another one would show.
+    p.geo2 = "glina";
+    p.geo3 = "torf";
     p.woda = 1.2;
+    p.pikieta_wezla = 18;
+    p.odleglosc = 4;
     p.wezel_id = 3;
     const przekroj bp = blank_entry(p);
     EXPECT_TRUE(bp.nazwa.isEmpty());
@@ -175,16 +196,58 @@
     // treats both alike.
     EXPECT_EQ(bp.woda, -111.0);
     EXPECT_EQ(bp.wezel_id, 0);
+    EXPECT_EQ(bp.odleglosc, 0.0);
+    // unchanged fields: the soil columns and the cached chainage
     EXPECT_EQ(bp.geo1, QStringLiteral("piasek"));
-
+    EXPECT_EQ(bp.geo2, QStringLiteral("glina"));
+    EXPECT_EQ(bp.geo3, QStringLiteral("torf"));
+    EXPECT_EQ(bp.pikieta_wezla, 18.0);
+}
+
+// Tubes and terrain descriptions follow a simpler rule than the annotations above: every text
+// becomes empty and every number 0, the cached chainage included.
+TEST(Records, BlankTubeKeepsNoTextOrNumber)
+{
     oslonowa o;
     o.material = "stal";
+    o.opis = "@m @d";
+    o.typ = "dzielona";
+    o.wezel_id = 3;
     o.dlugosc = -3;
-    EXPECT_TRUE(blank_entry(o).material.isEmpty());
-    EXPECT_EQ(blank_entry(o).dlugosc, 0.0);
+    o.srednica = 300;
+    o.pikieta_wezla = 40;
+    o.odleglosc = 1.5;
+
+    const oslonowa b = blank_entry(o);
+    EXPECT_TRUE(b.material.isEmpty());
+    EXPECT_TRUE(b.opis.isEmpty());
+    EXPECT_TRUE(b.typ.isEmpty());
+    EXPECT_EQ(b.wezel_id, 0);
+    EXPECT_EQ(b.dlugosc, 0.0);
+    EXPECT_EQ(b.srednica, 0.0);
+    EXPECT_EQ(b.pikieta_wezla, 0.0);
+    EXPECT_EQ(b.odleglosc, 0.0);
+}
+
+TEST(Records, BlankTerrainDescriptionKeepsNoTextOrNumber)
+{
     teren_opis t;
+    t.skrot = "dr";
+    t.opis = "@s @l";
     t.kreskowanie = "grunt";
-    EXPECT_TRUE(blank_entry(t).kreskowanie.isEmpty());
+    t.wezel_id = 5;
+    t.dlugosc = 12;
+    t.pikieta_wezla = 30;
+    t.odleglosc = 2.5;
+
+    const teren_opis b = blank_entry(t);
+    EXPECT_TRUE(b.skrot.isEmpty());
+    EXPECT_TRUE(b.opis.isEmpty());
+    EXPECT_TRUE(b.kreskowanie.isEmpty());
+    EXPECT_EQ(b.wezel_id, 0);
+    EXPECT_EQ(b.dlugosc, 0.0);
+    EXPECT_EQ(b.pikieta_wezla, 0.0);
+    EXPECT_EQ(b.odleglosc, 0.0);
 }
 
 TEST(ProjectState, ResetGivesAFreshProgram)
@@ -200,9 +263,13 @@
     biezacy_projekt.glowny_profil = 2;
     biezacy_projekt.typoszeregi.resize(2);
     biezacy_projekt.dane_proj.inwestor = "Gmina";
+    biezacy_projekt.studzienki.resize(1);
+    biezacy_projekt.next_typosz_id = 3;
     aktywny_profil = 2;
     schowek_wezla.wez = "S1";
+    schowek_opisu_schematu.emplace().skrocenie = 0.5;
     poprzedni_wezel.dno = {100, 99};
+    poprzedni_wezel_profil = 2;
     zmiany_niezapisane = 1;
 
     reset_project_state();
@@ -218,11 +285,17 @@
     EXPECT_EQ(biezacy_projekt.glowny_profil, -1);
     EXPECT_TRUE(biezacy_projekt.typoszeregi.empty());
     EXPECT_TRUE(biezacy_projekt.dane_proj.inwestor.isEmpty());
+    EXPECT_TRUE(biezacy_projekt.studzienki.empty());
+    EXPECT_EQ(biezacy_projekt.next_typosz_id, 0);
     // Has to go back along with the profiles: index 2 would lie past the end of a project with one
     // profile.
     EXPECT_EQ(aktywny_profil, 0);
     EXPECT_TRUE(schowek_wezla.wez.isEmpty());
+    // The scheme's values belong to the node in the clipboard, so they have to go with it.
+    EXPECT_FALSE(schowek_opisu_schematu.has_value());
     EXPECT_EQ(poprzedni_wezel.dno, dwie_wart{});
+    // -1 means that no profile waits to be compared with the snapshot.
+    EXPECT_EQ(poprzedni_wezel_profil, -1);
     EXPECT_EQ(zmiany_niezapisane, 0);
 }
 
